The conditioning benchmark gives one number for one minute of audio. When that number moves, nobody can tell whether level normalisation, padding or the silence test is responsible, and it says little about the short dictations people mostly make. Please also time each of the three steps by itself, over five seconds and over a full minute, and keep the existing one-minute benchmark under its present name. A run in which the recording cannot be copied, or in which normalisation or padding fails, should end with an error, because today it can pass as a very fast result.

`BM_ConditionOneMinute` times `preprocessAudio`, `padAudio` and `isSilent` in one expression chain and reports a single `realtime_factor`. That figure answers whether the wait after the key release is acceptable. It cannot say where the time goes: if normalisation gets slower while padding gets faster, the two changes partly cancel and the total hides both.

The length is fixed as well. `speechLikeRecording` takes no argument and sizes its buffer from `kSeconds`, so only one minute is ever measured. Each step that writes a file has costs that hardly depend on length, such as creating the new file and deleting the old one. Those costs probably weigh much more in a five-second dictation than in a minute, and the present figure averages them away.

There is also a correctness problem in the loop. The result of `QFile::copy` is ignored, and the only check afterwards is whether `silent` is true. I know from the recorder's contract that `preprocessAudio` and `padAudio` return the path they were given when they fail, and that `isSilent` returns false for a file it cannot read. A failed copy therefore goes through the whole chain with `silent` equal to false, and the benchmark reports a success.

A failed copy shows how misleading that is. Suppose every iteration fails this way and takes 0.1 ms. The counter then divides 60 seconds of audio by 0.0001 seconds and reports a factor of 600,000 with no error. With the new loop, `input` is empty after the failed copy, so the run is skipped with "could not prepare the recording". If the copy works but `padAudio` fails, `padded` returns an empty path and the message is "a step did not write its file".

I want one timing loop for all four benchmarks, because copies of the setup, the clean-up and the error handling would drift apart. The body of the existing benchmark already is that loop, so it becomes the template `timeStep`, which takes the length, a preparation and the step to time. The preparation runs between `PauseTiming` and `ResumeTiming`. This lets each step receive the input it gets in the chain: normalisation gets the raw copy, padding gets a normalised file, and the silence test gets a normalised and padded file.

Pausing the timer between the steps of the one-minute benchmark and publishing three extra counters would be the obvious alternative. I reject it because it would add timer calls inside the measurement whose history people compare, and because the library chooses the iteration count for the total, not for the shortest step. Separate benchmarks also let someone run just the step they are working on through the library's name filter.

The silence test needs care. Unlike the other two steps it only reads its file, and it is probably much quicker than the conditioning that prepares its input. If every iteration repeated the copy, the normalisation and the padding, the library could ask for thousands of iterations, and most of the wall-clock time would be untimed preparation. `timeStep` therefore makes the input again only when `input` is empty or the file no longer exists. Normalisation and padding delete their input on success, so they get a new one each time, while the silence test keeps using the same file.

To detect failures, I compare the path that comes back with the path that went in. `changedPath` turns an unchanged path into an empty one, and `normalised` and `padded` wrap the two recorder calls with it. An empty path also survives composition: the recorder cannot open it, so it returns it unchanged, and the next wrapper yields an empty path again. `checkAudible` relies on this as well. For an empty path `isSilent` returns false, and the function then falls through to `checkWritten`, which reports the failure. The existing text "the recording was judged silent" stays for a real silent verdict.

Errors now stop the loop at once. `SkipWithError` followed by `break` is the pattern the library documents for leaving a range-based loop early, and it is also safe when the failure comes from the preparation. The present code only looks at the last iteration's `silent` after the loop, so a wrong verdict in an earlier iteration would go unnoticed.

The generator takes the number of seconds as a parameter. Its seed is fixed at 2026, and a length of `kSeconds` gives the same `total` as before, so the one-minute recording remains the same signal. At 16 kHz the five-second recording has 80,000 samples against 960,000 for the minute. The counter has to use the actual length too: if a five-second run takes 10 ms it should show 500, whereas a constant of 60 would show 6,000.

`BM_ConditionOneMinute` keeps its name, its registration and its sequence of recorder calls, so comparisons with saved results still line up. The only additions to its timed part are two path comparisons and an emptiness check or two, which are negligible beside reading and writing about 1.9 MB of 16-bit audio. The step benchmarks carry a `seconds` argument, so their reported names show which length each row belongs to.

This is a benchmark, so it calls for no unit test, but a run should list seven rows without errors: the whole chain once and each step at 5 and 60 seconds. Making the temporary folder's file system too small for the copies should give an error row and no factor. One thing still has to be checked when reading the figures: `isSilent` may stop at the first loud passage, in which case its time would hardly grow with length and its `realtime_factor` would describe speech, not a silent recording.

@@ -1,7 +1,8 @@
 // How fast a finished recording is conditioned: level normalisation, padding
-// and the silence test over one minute of speech-like audio at 16 kHz, the
-// work the recorder and the controller do between the key release and the
-// start of transcription.
+// and the silence test over speech-like audio at 16 kHz, the work the recorder
+// and the controller do between the key release and the start of
+// transcription. The whole chain is timed over one minute, and each step by
+// itself over a short dictation and over one minute.
 //
 // The "realtime_factor" counter is seconds of audio conditioned per second of
 // work.
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -30,11 +32,11 @@
 // a smooth envelope) separated by pauses, over background noise, mains hum and
 // a DC offset: something the filter, the gain and the clipper all have to work
 // on, at roughly -38 dBFS RMS.
-std::vector<float> speechLikeRecording() {
+std::vector<float> speechLikeRecording(double seconds) {
     std::mt19937 random(2026);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     std::normal_distribution<double> gaussian;
-    const std::size_t total = std::size_t(kSeconds * kRate);
+    const std::size_t total = std::size_t(seconds * kRate);
     std::vector<float> out(total);
     std::size_t at = 0;
     double phase = 0.0;
@@ -60,11 +62,27 @@
     return out;
 }
 
-void BM_ConditionOneMinute(benchmark::State& state) {
+// The steps that write a new file. They return the path they were given when
+// they fail; here that becomes an empty path, so no failure is timed as work.
+QString changedPath(const QString& before, const QString& after) { return after == before ? QString() : after; }
+QString normalised(const QString& path) { return changedPath(path, AudioRecorder::preprocessAudio(path)); }
+QString padded(const QString& path) { return changedPath(path, AudioRecorder::padAudio(path)); }
+
+// What is wrong with the file a step gave back; null when nothing is.
+const char* checkWritten(const QString& path) { return path.isEmpty() ? "a step did not write its file" : nullptr; }
+const char* checkAudible(const QString& path) {
+    return AudioRecorder::isSilent(path) ? "the recording was judged silent" : checkWritten(path);
+}
+
+// Times `step` over `seconds` of speech. Its input is a copy of the recording
+// put through `prepare`, outside the timing, and is made again only when the
+// step has deleted it. `step` returns what went wrong, or null.
+template <typename Prepare, typename Step>
+void timeStep(benchmark::State& state, double seconds, Prepare prepare, Step step) {
     QTemporaryDir folder;
     const QString master = folder.path() + QStringLiteral("/master.wav");
     {
-        const std::vector<float> samples = speechLikeRecording();
+        const std::vector<float> samples = speechLikeRecording(seconds);
         WavFileWriter writer(master, kRate);
         if (!writer.isOpen() || !writer.appendFloat(samples.data(), samples.size()) || !writer.close()) {
             state.SkipWithError("could not write the recording");
@@ -72,22 +90,46 @@
         }
     }
     const QString recording = folder.path() + QStringLiteral("/recording_BENCH.wav");
-    bool silent = true;
+    QString input;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const QString& name : QDir(folder.path()).entryList({QStringLiteral("*recording_BENCH.wav")}))
-            QFile::remove(folder.path() + QLatin1Char('/') + name);
-        QFile::copy(master, recording);
+        if (input.isEmpty() || !QFile::exists(input)) {
+            for (const QString& name : QDir(folder.path()).entryList({QStringLiteral("*recording_BENCH.wav")}))
+                QFile::remove(folder.path() + QLatin1Char('/') + name);
+            input = QFile::copy(master, recording) ? prepare(recording) : QString();
+        }
         state.ResumeTiming();
 
-        const QString padded = AudioRecorder::padAudio(AudioRecorder::preprocessAudio(recording));
-        silent = AudioRecorder::isSilent(padded);
-        benchmark::DoNotOptimize(silent);
+        const char* failure = input.isEmpty() ? "could not prepare the recording" : step(input);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
-    if (silent) state.SkipWithError("the recording was judged silent");
-    state.counters["realtime_factor"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["realtime_factor"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ConditionOneMinute(benchmark::State& state) {
+    timeStep(state, kSeconds, std::identity{},
+             [](const QString& path) { return checkAudible(padded(normalised(path))); });
 }
 BENCHMARK(BM_ConditionOneMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NormaliseLevel(benchmark::State& state) {
+    timeStep(state, double(state.range(0)), std::identity{},
+             [](const QString& path) { return checkWritten(normalised(path)); });
+}
+BENCHMARK(BM_NormaliseLevel)->ArgName("seconds")->Arg(5)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Pad(benchmark::State& state) {
+    timeStep(state, double(state.range(0)), normalised, [](const QString& path) { return checkWritten(padded(path)); });
+}
+BENCHMARK(BM_Pad)->ArgName("seconds")->Arg(5)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SilenceTest(benchmark::State& state) {
+    timeStep(state, double(state.range(0)), [](const QString& path) { return padded(normalised(path)); }, checkAudible);
+}
+BENCHMARK(BM_SilenceTest)->ArgName("seconds")->Arg(5)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
